The MagicLink entrance ignores the row's layout. Its pictures and sign always end at scale 0.5, so whenever the fitted scale is different they finish too large or too small for their places, unlike a row created with skipShowAnime. Rows of four or more also enter lopsidedly: the second picture spins in off-centre and all the later ones slide in from the left.

The entrance should end at the fitted size and bring pictures in symmetrically from both sides, with only a true middle element spinning. Keep the timing, the movement in shorter rows, and the WordAndWord entrance as they are.

The comment at the top says that layOut scales and places everything once, and that the entrances move the pictures away and need the way back. For the position that holds: showUpMagicLink tweens x to homeX[i]. For the size it does not. The same function tweens xScale and yScale to a literal 0.5, both for the sliding pictures and for the spinning element, and fitScale appears nowhere in it.

showUpWordAndWord shows what is intended. It starts each element at 0.2 * fitScale and tweens both scales to fitScale, so the row ends at the size the layout was computed for. MagicLink is right only in the special case where fitScale happens to be 0.5. That case may well be common with the pictures in use, which probably explains why the literal looks reasonable.

A concrete row shows the effect. Take fitScale 0.3, a box 120 high and a picture of 400 by 400. The layout means the picture to be 120 high. Under the present lines it starts at scale 0.4, which is already 160 high, and ends at 0.5, which is 200 high. The box is 120 high and a MagicLink row is clipped to its box by the mask, so 40 units at the top and 40 at the bottom are cut off. With a fitScale above 0.5 the error goes the other way, and the pictures end smaller than their places.

The start scales need the same treatment as the end scales. If I only replaced 0.5 by fitScale, a picture in this example would start at 0.4 and shrink to 0.3 instead of growing, which reverses the look of the entrance. So I express the start as a share of fitScale: 0.8 for a sliding picture, since 0.4 is 0.8 of 0.5, and 0.01 for the spinning element, since 0.005 is 0.01 of 0.5. The 0.2 in the WordAndWord entrance is already such a share and can stand beside them under a name.

With those shares, the example picture starts at 0.24, or 96 high, and ends at 0.3, or 120 high, which is the height of the box. The spinning element goes from 0.003 to 0.3. For a row with fitScale 0.5 the values come out as 0.4 to 0.5 and 0.005 to 0.5, exactly what the literals give today, so rows that look right now do not change.

The second problem is how the function decides which way an element enters. Index 0 comes from the right edge, index 1 spins whenever there are more than two elements, and everything else comes from the left. That is correct for picture, sign, picture, where index 1 really is the middle. For a longer row it is an accident of indexing.

With four pictures, index 1 spins in at a place right of the centre, and indexes 2 and 3 both slide in from the left, so only one picture uses the right edge. With five pictures, index 1 still spins, while index 2, the actual middle, slides in from the left. Options.images is a plain vector and MagicLink is accepted with any number of entries, so such a row is legitimate input even though two pictures are the usual case.

The rule I want follows from the layout, which places elements from right to left. Elements in the first half of the row come from the right edge, elements in the second half from the left edge, and the middle element of an odd row spins in where it stands. For four elements that gives right, right, left, left. For five it gives right, right, spin, left, left. I put this choice into a small function of the index and the count, because it is easier to check there than when spread over conditions inside the loop.

Short rows need care, because they must keep their behaviour. Three elements still give right, spin, left, whether the middle one is the sign or a third picture. Two elements give right and left, which covers a sign that did not load. A single element is odd, and a naive middle rule would make it spin, whereas today it slides in from the right. So I require more than two elements before there is a middle one, and I round the half up so that index 0 of a one-element row counts as the right side.

I considered spinning only when hasSign is set, since the spin is clearly designed for the sign. That would change the entrance of a row of three pictures, whose middle picture spins today and whose existing comment names that case explicitly. Deciding by position keeps it and still gives the right answer for longer rows.

The delays stay attached to the role and not to the index. Pictures from the right start at d, those from the left at d + 200, and the middle element at d + 500 with its rotation from d + 600. With the default delay of 500 ms, the right side moves from 500 to 850 ms, the left side from 700 to 1050, and the middle one appears from 1000. In a longer row the pictures on one side leave the same edge together and spread out towards their own homeX values. I could stagger them, but then the middle element would have to wait longer, and nothing in the row asks for that.

Both entrances begin with the same steps: cancel earlier tweens, make the element invisible and set its start values. Now that both take their scale as a share of fitScale, I let them share one helper that sets x, y, scale, rotation and alpha together. For MagicLink this adds an explicit y of 0, and for WordAndWord an explicit rotation of 0. Those are the resting values of a row, so an ordinary replay looks the same, and since showUp reads options.type at each call, a type changed between two calls no longer leaves a stray offset or tilt behind. The start at y -50 and the WordAndWord tweens stay as they are.

The surrounding comments have to follow. The one at the sign's insertion says that index 1 is where showUpMagicLink expects it, and the real reason becomes that it is the middle of three. The comment on the right-to-left walk should mention that the choice of edge depends on that order, because reversing the walk alone would make pictures cross over. The comment at the top should state that both entrances end at homeX and fitScale, since that is the rule the literals break.

A test should create a MagicLink row whose fitScale is clearly not 0.5, run the transitions to the end and check that xScale and yScale of every element equal fitScale and that x equals homeX. A second check right after showUp should look at the start positions: with four pictures, two at w / 2 and two at -w / 2, and with five, the third at its own homeX with rotation 120. Rows of one, two and three elements should be pinned as well, as should a second showUp in the middle of the first. Any existing test that expects 0.5 for a row with another fitScale would be pinning the defect itself, so that still has to be checked.

@@ -3,6 +3,8 @@
  * everything once and stores each x in homeX, because the entrances move the pictures away and
  * need the way back. Unless skipShowAnime is set, the row stays invisible after create until
  * showUp is called. showUp then picks the entrance by type and can be called again at any time.
+ * Both entrances end with each element at its homeX and at fitScale, the same as a row made with
+ * skipShowAnime; the scales they start from are shares of fitScale.
  */
 #include "cards/ImageSequenceGroup.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr double kMargin = 0.085, kGap = 0.1;
+
+// The scale an element starts its entrance with, as a share of the row's fitScale: sliding in
+// from an edge, spinning in on the spot, dropping in from above.
+constexpr double kSlideFrom = 0.8, kSpinFrom = 0.01, kDropFrom = 0.2;
+
+// How an element of a MagicLink row comes in.
+enum class Entry { FromRight, FromLeft, Spin };
+
+// The middle element of an odd row spins in, the others slide in from the edge on their side. One
+// or two elements have no middle one between them: the first comes from the right, the second from
+// the left.
+Entry entryOf(size_t i, size_t n) {
+    const bool hasMiddle = n > 2 && n % 2 == 1;
+    if (hasMiddle && i == n / 2) return Entry::Spin;
+    // The first half of the row stands at the right. Rounded up, so that a single element counts
+    // as the first half.
+    return i < (n + 1) / 2 ? Entry::FromRight : Entry::FromLeft;
+}
+
+// Puts an element, invisible, where its entrance begins.
+void putAtStart(const DisplayObjectPtr& im, double x, double y, double scale, double rotation) {
+    // Stops tweens of an earlier showUp, which would otherwise pull against the new start values.
+    transition::cancel(im);
+    im->x = x;
+    im->y = y;
+    im->xScale = im->yScale = scale;
+    im->rotation = rotation;
+    im->alpha = 0;
+}
+
+// Fades an element in while it grows to its final scale.
+void fadeAndGrow(const DisplayObjectPtr& im, double scale, double time, double at) {
+    tween(im, {{"alpha", 1.0}, {"xScale", scale}, {"yScale", scale}}, time, at, "outSine");
+}
 
 } // namespace
 
@@ -58,8 +94,9 @@
             options.type == MagicLink ? "x2/operator_common.png" : "x2/operator_plus.png";
         if (auto sign = Image::create(file, 0, 0, this)) {
             sign->name = file;
-            // Index 1 puts the sign between the pictures, where showUpMagicLink expects it; from
-            // here on it is measured and spaced like a picture.
+            // Index 1 puts the sign between the pictures, as the middle one of three elements,
+            // which showUpMagicLink spins in; from here on it is measured and spaced like a
+            // picture.
             images.insert(images.begin() + 1, sign);
             hasSign = true;
         }
@@ -87,7 +124,8 @@
     // other 500.
     for (double& s : spacing)
         s *= fitScale * stretch;
-    // Walks leftwards from the right edge, so the first picture stands at the right.
+    // Walks leftwards from the right edge, so the first picture stands at the right. entryOf
+    // relies on this order when it picks the edge an element comes from.
     double right = w / 2 - spacing.front();
     for (size_t i = 0; i < n; ++i) {
         auto& im = images[i];
@@ -110,44 +148,32 @@
 }
 
 void ImageSequenceGroup::showUpMagicLink(double d) {
-    const double w = options.width;
-    for (size_t i = 0; i < images.size(); ++i) {
+    const double edge = options.width / 2;
+    const size_t n = images.size();
+    for (size_t i = 0; i < n; ++i) {
         auto& im = images[i];
-        // Stops tweens of an earlier showUp, which would otherwise pull against the new start
-        // values.
-        transition::cancel(im);
-        im->alpha = 0;
-        im->rotation = 0;
-        // With only two elements the sign is missing, and the second one slides in from the left
-        // like a picture.
-        if (i == 1 && images.size() > 2) {
-            // The sign (or the middle picture of three) spins in where it stands.
-            im->x = homeX[i];
-            im->xScale = im->yScale = 0.005;
-            im->rotation = 120;
-            tween(im, {{"alpha", 1.0}, {"xScale", 0.5}, {"yScale", 0.5}}, 300, d + 500, "outSine");
+        const Entry entry = entryOf(i, n);
+        if (entry == Entry::Spin) {
+            // The sign (or the middle picture of an odd row) spins in where it stands.
+            putAtStart(im, homeX[i], 0, kSpinFrom * fitScale, 120);
+            fadeAndGrow(im, fitScale, 300, d + 500);
             tween(im, {{"rotation", 0.0}}, 300, d + 600, "outQuad");
             continue;
         }
-        const bool first = i == 0;
-        im->x = first ? w / 2 : -w / 2;
-        im->xScale = im->yScale = 0.4;
-        // With the default delay the first picture moves from 500 to 850 ms, the other from 700 to
-        // 1050, and the sign appears from 1000.
-        const double at = first ? d : d + 200;
+        const bool fromRight = entry == Entry::FromRight;
+        putAtStart(im, fromRight ? edge : -edge, 0, kSlideFrom * fitScale, 0);
+        // With the default delay the pictures from the right move from 500 to 850 ms, those from
+        // the left from 700 to 1050, and the middle element appears from 1000.
+        const double at = fromRight ? d : d + 200;
         tween(im, {{"x", homeX[i]}}, 350, at, "outQuad");
-        tween(im, {{"alpha", 1.0}, {"xScale", 0.5}, {"yScale", 0.5}}, 350, at, "outSine");
+        fadeAndGrow(im, fitScale, 350, at);
     }
 }
 
 void ImageSequenceGroup::showUpWordAndWord(double d) {
     for (size_t i = 0; i < images.size(); ++i) {
         auto& im = images[i];
-        transition::cancel(im);
-        im->x = homeX[i];
-        im->y = -50;
-        im->xScale = im->yScale = 0.2 * fitScale;
-        im->alpha = 0;
+        putAtStart(im, homeX[i], -50, kDropFrom * fitScale, 0);
         // Each element starts 350 ms after the one before, 50 ms before that one has landed.
         const double at = d + 350.0 * static_cast<double>(i);
         tween(im, {{"y", 0.0}, {"alpha", 1.0}}, 400, at, "outQuad");
